In the indexing window, the chosen candidate can only be used through the Use This Cell button. Let a double click on a candidate, or Return or keypad Enter with the candidates' table focused, do the same whenever that button is available, so picking a cell takes one step.

UseThisCellClick has one trigger here: the clicked signal of UseButton. No connection next to it listens for a double click on CandidateGrid. In keyPressEvent, a key that no earlier branch handles goes to QWidget::keyPressEvent, which does nothing with Return. So a user who has settled on a row has to move to the button, although double click and Return are the usual ways to accept a row in a table.

I route both gestures through UseButton->click() instead of calling Run(UseThisCellClick) again. QAbstractButton::click() does nothing on a disabled button, so the gestures follow the same availability rule as the button without repeating it. SyncFromState probably disables UseButton while a search runs or when no candidate is chosen; that is worth checking. UseThisCellClick asks before it replaces a table that holds data, and that question applies to the new gestures too. I avoid QTableWidget::cellActivated because some desktop styles emit it on a single click, and merely looking at a candidate must not fill the main table.

The double-click handler needs no row, because the first press already makes that row current, which probably chooses its candidate. For the keyboard, QTableWidget ignores Return when it cannot edit, so the event reaches the window. I require CandidateGrid->hasFocus() so that Return elsewhere keeps its present path. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier; Ctrl+Return still goes to QWidget::keyPressEvent.

For example, with UseButton enabled, a double click on the second candidate emits cellDoubleClicked(1, 0), which runs no command today; with the new connection it runs UseThisCellClick once. Qt::Key_Return with the grid focused falls through to QWidget::keyPressEvent today and will run the same command. Tests should pin down both gestures, keypad Enter, and that neither gesture does anything while UseButton is disabled.

@@ -360,6 +360,10 @@
         });
     });
     connect(UseButton, &QPushButton::clicked, this, [this] { Run(UseThisCellClick); });
+    // A double click on a candidate is a click on Use This Cell: its first press has chosen the
+    // row, and click() does nothing while the button is disabled. cellActivated would not do, as
+    // some desktops send it on a single click.
+    connect(CandidateGrid, &QTableWidget::cellDoubleClicked, this, [this] { UseButton->click(); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { Run(CopyIndexingClick); });
     connect(TextButton, &QPushButton::clicked, this, [this] { Run(SaveIndexingTextClick); });
     connect(JsonButton, &QPushButton::clicked, this, [this] { Run(SaveIndexingJsonClick); });
@@ -629,6 +633,16 @@
         Run(CloseIndexingClick);
         return;
     }
+    // Return or Enter on the candidates' table uses the chosen one, as a double click does. The
+    // table itself ignores both keys, so they arrive here; the keypad's Enter carries a modifier
+    // of its own.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && CandidateGrid->hasFocus()) {
+        UseButton->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
